The listener tests cover a listener that unsubscribes another one, but not a listener that ends its own subscription while it is being told. One-shot listeners depend on this. Please pin down that such a listener can finish its call, is not told again and does not disturb a listener after it, including when it throws and its failure is reported through notifyEach.

The case that ends with laterCalls at 0 covers a listener that is cancelled by another one before its turn. The case that ends with EXPECT_THROW covers a listener that throws and stays subscribed, because notify(8) still reaches it. Neither covers a listener that cancels the Subscription under which it is running. This is the natural way to write a one-shot listener, and it is riskier than cancelling a neighbour, because the callable being removed is the one currently executing.

Listeners supports this today. Each entry holds its callable through a shared_ptr, and tell walks a copy of the entries, so cancelling erases the registered entry while the round still owns the callable. If someone replaced that copy with a list of ids, or stored the callables by value and walked the live list, a self-cancelling listener could go on running with destroyed captures. I want a test that exercises this directly, so no change to Listeners is needed.

In the first case, the listener captures a string called name by value, calls once.cancel(), and only then builds its record from name. Capturing everything by reference would be shorter, but the captures would then refer to locals of the test, and reading the strings after the cancellation would say little about the callable's lifetime. Reading freed memory may still happen to give the right text, so a lifetime regression probably shows up most reliably under a sanitizer. The order and count are checked in any build. The Subscription has to be declared before it is assigned, because the lambda refers to it.

For the news "a" and then "b", the expected record is "once a", "always a", "always b". A cancellation that had no effect would add "once b", and a round that lost its place after the removal could drop "always a". A second listener is therefore needed: with the one-shot listener alone, a skipped neighbour would go unnoticed.

The throwing variant deserves its own case, because notifyEach handles the exception after the listener has already left the list. The present lines send 7 and expect told to be {7} and reported to hold "broken", with the thrower still registered afterwards. In the new case the thrower cancels itself and then throws. Sending 7 must give one report, and sending 8 must leave the count at 1, while the other listener records 7 and 8. I check the count after each round, so that a report arriving late, in the second round, cannot pass for one made in the first. Counting is enough here, since the neighbouring case already compares the message. I put this in a separate test instead of extending that one, because its final check needs a thrower that is still subscribed.

@@ -45,6 +45,23 @@
   later = listeners.subscribe([&] { ++laterCalls; });
   listeners.notify();
   EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(Listeners, AListenerMayUnsubscribeItselfWhileBeingTold) {
+  Listeners<std::string> listeners;
+  std::vector<std::string> told;
+  Subscription once;
+  once = listeners.subscribe([&, name = std::string("once ")](const std::string& news) {
+    once.cancel();
+    // The list has dropped this listener by now, but the round's copy still owns it, so what it
+    // captured by value can still be read.
+    told.push_back(name + news);
+  });
+  Subscription always =
+      listeners.subscribe([&](const std::string& news) { told.push_back("always " + news); });
+  listeners.notify("a");
+  listeners.notify("b");
+  EXPECT_EQ(told, (std::vector<std::string>{"once a", "always a", "always b"}));
 }
 
 TEST(Listeners, AListenerSubscribedWhileOthersAreToldWaitsForTheNextNews) {
@@ -133,5 +150,24 @@
   EXPECT_THROW(listeners.notify(8), std::runtime_error);
 }
 
+TEST(Listeners, AListenerThatUnsubscribesItselfAndThrowsIsReportedOnce) {
+  Listeners<int> listeners;
+  std::vector<int> told;
+  int reports = 0;
+  Subscription thrower;
+  thrower = listeners.subscribe([&](int) {
+    thrower.cancel();
+    throw std::runtime_error("broken");
+  });
+  Subscription other = listeners.subscribe([&](int news) { told.push_back(news); });
+  const auto report = [&](std::exception_ptr) { ++reports; };
+  listeners.notifyEach(report, 7);
+  EXPECT_EQ(reports, 1);
+  // The thrower is gone, so the second round has nothing to report.
+  listeners.notifyEach(report, 8);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(told, (std::vector<int>{7, 8}));
+}
+
 }  // namespace
 }  // namespace kovra::events
